Error reports and testimonies accumulate for the whole life of the database, and an operator has no way to bound either. Add three optional service settings: `errors_max` (newest reports kept), `errors_days` (days, by report time, that a report is kept) and `testimonies_max` (newest testimonies kept per witness, target and application).

A limit should apply as soon as it is set and whenever a new entry of its kind is stored. The error limits should also apply when the database opens. An unset limit, or a value that is not a positive whole number, must keep everything, as today.

AddError and AddTestimony each run one INSERT and return whether it succeeded. Neither removes an older row, and the comment in AddTestimony says so: testimonies are only appended, so a witness's earlier values stay as history. Error reports arrive through the error endpoint and testimonies through the submit endpoint, so both kinds grow with use of the service, and nothing in these two functions ever bounds them.

How much history is worth keeping depends on the installation, so a fixed constant would be wrong. The class already has named text settings with SetSetting, and these suit the purpose: they need no new public function and they live with the data they govern. I use three names, errors_max, errors_days and testimonies_max. An operator has to know them, so they sit together as constants with a comment that says what each one does.

The defaults matter most. A database without these settings must behave as it does now, so a limit of 0 means no limit and is also what an absent row gives. SetSetting accepts any text today, and I do not want it to start refusing values. An unusable value such as "abc", "-5", "10 days" or an empty text is therefore stored as before and read as no limit. Reading it as a small number would delete data because of a typing error, which is the worse mistake. std::from_chars suits this, because it ignores the locale, reports overflow and tells me where it stopped, so I can insist that the whole text was consumed.

For errors_max I need the newest N rows by rowid, which is probably insertion order here, as it is for any ordinary SQLite table that always inserts above its largest rowid. The DELETE looks up the rowid that lies N places below the newest one and removes that row and everything older. Suppose errors_max is 2 and the table holds rowids 1, 2 and 3 after a new report. OFFSET 2 in descending order finds rowid 1, so rowid 1 goes while 2 and 3 stay. Under the present lines all three remain. With only two rows the subquery yields NULL, the comparison is not true for any row, and nothing is deleted, so I need no separate count.

For errors_days the cutoff is the current time minus that many days, compared with the time column. With a current time of 1000000 and a limit of 2 days, the cutoff is 1000000 minus 172800, which is 827200. A report with time 827199 goes and one with time 827200 stays. A very large number of days could overflow the multiplication, so I compare the limit with the number of whole days since 1970 first. A limit that reaches back further than that has nothing to delete anyway.

The stored time is the report's own time unless that is 0, in which case it is the server's clock. Age therefore follows what the reporter says. A report that is already older than the limit when it arrives is inserted and pruned in the same call, and AddError still returns true, because it was handled as configured. A report with a time in the future does not age out until that time has passed by the limit, but errors_max can still remove it. I accept both results, since time is the only date that a report carries.

Testimonies need a different rule. A global count would let one busy witness push out the current opinion of a quiet one. The rating code reads LatestTestimonies for a witness and target, so the newest value per application must survive. I therefore count per witness, target and application. A limit is at least 1 when it applies, so the newest row of each such group is never deleted.

As an example, take testimonies_max set to 1 and one witness who rates one target for application 0 first with 80 and then with 40, and for application 2 with 35. Today all three rows stay. With the limit, storing 40 removes the 80, while the 40 and the 35 remain because they belong to different applications. The latest value per application is 40 and 35 either way, and only the superseded 80 is gone. AllTestimonies and the inspection tool that prints it show the shorter history once a limit is set, which is exactly what the operator asked for.

Storing a testimony touches one group only, so AddTestimony prunes just that group. Lowering the limit may affect many groups, so SetSetting first collects those that hold more rows than the limit and then runs the same per-group DELETE on each. A window function could do this in one statement, but it would require a newer SQLite library than the other statements I am touching. Sharing one DELETE also means that both paths follow the same rule.

That DELETE needs the witness, target and application twice, once outside and once inside the subquery. Statement binds by counting upwards, so plain question marks would mean binding the same three values twice. SQLite's numbered parameters avoid this: ?1 to ?4 are filled by four calls in order of their numbers. The comment in Bind speaks only of the order of the marks, so it has to mention numbering as well.

An insert and its pruning should succeed or fail together. Otherwise a caller could be told that storing failed although the row is there, and the error endpoint would answer "cannot store" for a report that was in fact kept. Transaction already exists for running a body in one transaction, and it holds a recursive mutex, so calling it from methods that have locked is fine. SetSetting uses it too: if the pruning fails, it returns false and the new value does not take effect alone. Names other than the three limits go through the same transaction with just the one INSERT OR REPLACE.

Age differs from a count in that rows pass the limit without anything being written. A server that was stopped for a month would otherwise keep expired reports until the next one arrives. Open therefore prunes errors once the tables exist. I ignore the result there on purpose: the database is usable even if this DELETE fails, for instance on a write-protected file, and the next stored report tries again. Testimonies need no such step, because only a store or a changed setting can put a group over its limit. One consequence is that any tool which opens the database also applies the error limits, and I think that is acceptable.

The cost without limits is small: AddError reads two settings and AddTestimony one. With errors_days set, the DELETE probably scans the errors table on each report, since I add no index on time. The limit itself keeps that table modest, and leaving the schema alone avoids touching existing databases for an optional feature.

Tests should pin down that nothing is deleted when the settings are absent, "0" or "abc". They should also check that errors_max set to 2 leaves the two newest of three reports in order, both when it is set afterwards and when it is set before storing. For errors_days, a report with an old time and one with time 0 separate the two outcomes, and reopening the file covers Open. For testimonies, a second witness and a second application must keep their rows when the first group is trimmed, and LatestTestimonies must give the same answer before and after.

@@ -1,8 +1,10 @@
-// Sections: statements; schema; identities and their nonces; users; ratings and testimonies;
-// notices and the update answer; errors.
+// Sections: statements; limits; schema; identities and their nonces; users; ratings and
+// testimonies; notices and the update answer; errors.
 #include "server/Storage.h"
 
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 namespace zuvserver {
 
@@ -27,7 +29,8 @@
   bool ok() const { return stmt_ != nullptr; }
   Statement& Bind(const std::string& text) {
     // SQLite numbers parameters from 1, so the pre-increment of index_ (starting at 0) binds the
-    // first call to placeholder 1. Calls must therefore come in the order of the `?` marks.
+    // first call to placeholder 1. Calls must therefore come in the order of the `?` marks, or of
+    // their numbers where a statement writes ?1, ?2 to use one value in several places.
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so `text` may be a temporary.
     if (stmt_) sqlite3_bind_text(stmt_, ++index_, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     return *this;
@@ -104,6 +107,79 @@
 // Wall-clock seconds since 1970; the value stored as created and time columns.
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
 
+// --- Limits ---------------------------------------------------------------------------
+// Service settings that bound the tables which otherwise only grow. Each holds a positive whole
+// number; unset or anything else means no limit.
+constexpr const char* kErrorsMax = "errors_max";            // newest error reports kept
+constexpr const char* kErrorsDays = "errors_days";          // days an error report is kept
+constexpr const char* kTestimoniesMax = "testimonies_max";  // newest kept per witness, target and application
+
+// The value of a limit setting, or 0 for no limit.
+int64_t Limit(sqlite3* db, const char* name) {
+  Statement s(db, "SELECT value FROM settings WHERE name = ?");
+  if (s.Bind(name).Step() != SQLITE_ROW) return 0;
+  const std::string text = s.Text(0);
+  const char* end = text.data() + text.size();
+  int64_t limit = 0;
+  // The whole text must be the number: "10 days" is no limit rather than 10.
+  auto [rest, error] = std::from_chars(text.data(), end, limit);
+  return error == std::errc() && rest == end && limit > 0 ? limit : 0;
+}
+
+// Deletes the error reports that the two error limits no longer allow.
+bool PruneErrors(sqlite3* db) {
+  constexpr int64_t kDay = 24 * 60 * 60;
+  const int64_t now = Now();
+  const int64_t days = Limit(db, kErrorsDays);
+  // A limit reaching back before 1970 has nothing to delete, and skipping it keeps the product
+  // below from overflowing.
+  if (days > 0 && days <= now / kDay) {
+    Statement old(db, "DELETE FROM errors WHERE time < ?");
+    if (!old.Bind(now - days * kDay).Run()) return false;
+  }
+  const int64_t max = Limit(db, kErrorsMax);
+  if (max > 0) {
+    // The subquery finds the newest report beyond the limit. With too few reports it is NULL,
+    // which matches no row.
+    Statement extra(db,
+                    "DELETE FROM errors WHERE rowid <= "
+                    "(SELECT rowid FROM errors ORDER BY rowid DESC LIMIT 1 OFFSET ?)");
+    if (!extra.Bind(max).Run()) return false;
+  }
+  return true;
+}
+
+// Keeps the newest `max` testimonies with the witness, target and application of `t`. As `max` is
+// at least 1, the latest one always stays.
+bool PruneTestimonies(sqlite3* db, const Testimony& t, int64_t max) {
+  Statement s(db,
+              "DELETE FROM testimonies WHERE witness = ?1 AND target = ?2 AND application = ?3 AND rowid <= "
+              "(SELECT rowid FROM testimonies WHERE witness = ?1 AND target = ?2 AND application = ?3 "
+              "ORDER BY rowid DESC LIMIT 1 OFFSET ?4)");
+  return s.Bind(t.witness).Bind(t.target).Bind(t.application).Bind(max).Run();
+}
+
+// Applies the testimony limit to the whole table, for when the limit itself changes.
+bool PruneAllTestimonies(sqlite3* db) {
+  const int64_t max = Limit(db, kTestimoniesMax);
+  if (max == 0) return true;
+  // The groups over the limit are collected first, so no rows are deleted under a running SELECT.
+  std::vector<Testimony> groups;
+  Statement s(db,
+              "SELECT witness, target, application FROM testimonies "
+              "GROUP BY witness, target, application HAVING count(*) > ?");
+  s.Bind(max);
+  int step = s.Step();
+  for (; step == SQLITE_ROW; step = s.Step()) {
+    groups.push_back({s.Text(0), s.Text(1), static_cast<int>(s.Int(2)), 0});
+  }
+  if (step != SQLITE_DONE) return false;
+  for (const Testimony& group : groups) {
+    if (!PruneTestimonies(db, group, max)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // --- Schema ---------------------------------------------------------------------------
@@ -137,8 +213,14 @@
   }
   // WAL with normal syncing never corrupts the database; a power cut may lose the last
   // transactions, which a reference service can afford.
-  return Exec("PRAGMA journal_mode = WAL") && Exec("PRAGMA synchronous = NORMAL") && Exec("PRAGMA foreign_keys = ON") &&
-         Exec(kSchema);
+  if (!Exec("PRAGMA journal_mode = WAL") || !Exec("PRAGMA synchronous = NORMAL") ||
+      !Exec("PRAGMA foreign_keys = ON") || !Exec(kSchema)) {
+    return false;
+  }
+  // Reports may have passed their age limit while the database was closed. The database is usable
+  // even if this fails, and the next stored report prunes again, so the result is ignored.
+  PruneErrors(db_);
+  return true;
 }
 
 // Holding the recursive mutex for the whole body keeps other threads out between its statements.
@@ -356,10 +438,16 @@
 
 bool Storage::AddTestimony(const Testimony& t) {
   std::lock_guard lock(mutex_);
-  Statement s(db_, "INSERT INTO testimonies (witness, target, application, value, time) VALUES (?, ?, ?, ?, ?)");
-  // Testimonies are only appended, never replaced, so a witness's earlier values stay as history.
-  // The time is the server's clock at storage.
-  return s.Bind(t.witness).Bind(t.target).Bind(t.application).Bind(t.value).Bind(Now()).Run();
+  // The new testimony and the pruning it causes are stored together or not at all.
+  return Transaction([&] {
+    Statement s(db_, "INSERT INTO testimonies (witness, target, application, value, time) VALUES (?, ?, ?, ?, ?)");
+    // A testimony is appended and replaces none, so a witness's earlier values stay as history, as
+    // far back as the testimonies_max setting allows. The time is the server's clock at storage.
+    if (!s.Bind(t.witness).Bind(t.target).Bind(t.application).Bind(t.value).Bind(Now()).Run()) return false;
+    // Only the group that has just grown can be over the limit.
+    const int64_t max = Limit(db_, kTestimoniesMax);
+    return max == 0 || PruneTestimonies(db_, t, max);
+  });
 }
 
 std::vector<Testimony> Storage::Testimonies(const std::string& witness) {
@@ -493,17 +581,29 @@
 
 bool Storage::SetSetting(const std::string& name, const std::string& value) {
   std::lock_guard lock(mutex_);
-  // The name is the primary key, so setting it again replaces its value.
-  Statement s(db_, "INSERT OR REPLACE INTO settings (name, value) VALUES (?, ?)");
-  return s.Bind(name).Bind(value).Run();
+  return Transaction([&] {
+    // The name is the primary key, so setting it again replaces its value.
+    Statement s(db_, "INSERT OR REPLACE INTO settings (name, value) VALUES (?, ?)");
+    if (!s.Bind(name).Bind(value).Run()) return false;
+    // A limit applies at once to what is already stored; if that fails, the old value stays.
+    if (name == kErrorsMax || name == kErrorsDays) return PruneErrors(db_);
+    if (name == kTestimoniesMax) return PruneAllTestimonies(db_);
+    return true;
+  });
 }
 
 // --- Errors ---------------------------------------------------------------------------
 bool Storage::AddError(const ErrorReport& r) {
   std::lock_guard lock(mutex_);
-  Statement s(db_, "INSERT INTO errors (function, file, line, lang, version, time) VALUES (?, ?, ?, ?, ?, ?)");
-  // A report time of 0 is replaced by the server's current time.
-  return s.Bind(r.function).Bind(r.file).Bind(r.line).Bind(r.lang).Bind(r.version).Bind(r.time ? r.time : Now()).Run();
+  // The new report and the pruning it causes are stored together or not at all.
+  return Transaction([&] {
+    Statement s(db_, "INSERT INTO errors (function, file, line, lang, version, time) VALUES (?, ?, ?, ?, ?, ?)");
+    s.Bind(r.function).Bind(r.file).Bind(r.line).Bind(r.lang).Bind(r.version);
+    // A report time of 0 is replaced by the server's current time.
+    if (!s.Bind(r.time ? r.time : Now()).Run()) return false;
+    // Age goes by the report's own time, so a report older than errors_days is dropped right here.
+    return PruneErrors(db_);
+  });
 }
 
 std::vector<ErrorReport> Storage::Errors() {
